Equipment, skill and item rewards each carry their own copy of the same work: reading the vantor's list, reporting a list that cannot be read, and searching it for the dropped entry. The list file numbers stand bare in each copy, each kind compares records in its own way, and an entry with an unreadable kind is dispatched through a made-up enum value. State what differs between the kinds in one place and do the shared lookup once, so that a rule cannot drift between kinds. What the player receives and every log line must stay as they are.

A reward entry that drops goes through a `switch` in `GrantRewards` to `GiveEquipment`, `GiveSkill` or `GiveItem`. Each of these opens with the same steps: call `ReadVantorList` with a number, push an `UnreadableList` line and leave if there is no list, then walk `ListRecords` and skip records that do not match `e.display`. Only after that does each function do the work that belongs to its kind. The lookup is therefore written three times, and the facts about each kind are scattered through those copies.

The facts themselves are easy to get wrong. The list file slots are 0 for equipment, 2 for skills and 1 for items, while `ContentListKind` numbers the same lists 0, 1 and 3. Both numberings are correct, but a bare `ReadVantorList(g, 2)` next to `ContentListKind::Skills` looks like a mistake to anyone who knows only one of them. I want each slot to stand beside its list kind in one row, where the pairing reads as deliberate.

The match test is also spelled in three ways. Equipment compares `ListEntryOf` with the display, skills compare `SkillKey` of the parsed record, and items compare the first piece before `kItemFieldSeparator`. The content list header defines the entry of a record as exactly these keys: name and type for equipment, name and kind for a skill, and the name for an item. All three tests are thus the same rule, and `ListEntryIs` is declared as that rule without building the entry text. One call to it with the right list kind can replace all three.

The dispatch has its own oddity. `articleKind()` returns an empty optional when the kind field is not "1", "2" or "3", and the `switch` turns that into `static_cast<ArticleKind>(0)`. No enumerator has the value 0, so the entry falls to `default` and gives nothing. The result is right, but it depends on nobody ever giving an `ArticleKind` the value 0, and the present comment has to hedge about exactly that.

I put the differences in a small struct, `RewardSource`. It holds the article kind, the list file slot, the content list kind, the word used in the loss line and a pointer to the function that hands records over. The table `kRewardSources` has one row for each kind. `GiveReward` finds the row, reads the list, collects the matching records and calls the row's function. A function pointer in a table row is already a familiar shape in this program, because the field tables in the formats code keep their `get` and `set` that way.

I also considered keeping the `switch` and only moving the read and the search into a helper. Each case would still have to pass a slot, a list kind and a word, so the same facts would sit in three argument lists instead of three function bodies. The invented value 0 would probably survive as well. With the table, an entry that has no row simply matches nothing, and the dispatch needs no separate `default`.

The three functions keep their own loops and receive the matching records as a vector, rather than being called once for every record. This keeps `GiveEquipment` working out the logged name once, before its loop, as it does today. It also leaves the order of log lines and of the player's goods in the hands of the function that writes them. The vector holds views into the list text, and that text lives in `GiveReward` until the call returns, so the views stay valid for as long as they are used.

Collecting the matches first raises one question for skills. `GiveSkill` reads the learned list again for each record, so that a second identical record finds the first one already appended and is skipped. Only the comparison with the list entry moves out of the loop. The check for known skills stays inside it, so a skill listed twice still gives one skill and one log line. For equipment the comment above the loop still holds too: a record listed twice is in the vector twice and drops twice.

Take the entry `Fireball-Dam:100:2` and a skill list that holds `Fireball:4:2:Dam:6`. Today the `switch` picks `GiveSkill`, which reads slot 2, builds the key `Fireball-Dam` and finds it equal to the display. With the table, kind "2" selects the skill row, the same slot 2 is read, and `ListEntryIs` accepts the same record. `GiveSkill` then receives a vector with that one record, and the player learns the skill if it is not known yet.

Now take `Potion:100:7`, whose kind is not one of the three digits. Today `value_or` supplies 0, `default` is taken and the log gets nothing. In `GiveReward` the optional is empty, and an empty optional is unequal to every `source.article`, so each row is skipped and the function ends. No file is read in either case and no line is logged. Only the reasoning needed to see it becomes shorter.

The unreadable list keeps its exact text, because `UnreadableList` still builds it from "equipment", "skill" or "item". When the list is readable but holds no match, the vector is empty and the loop in the chosen function does not run, so nothing is logged, as now. That silence may deserve a message some day, but it would change what the battle screen prints, and I keep it out of this work.

The list file is still read once for each dropped entry, inside `GiveReward`. Two dropped skills therefore still mean two reads of the skill list. I leave this alone because the purpose here is to have one statement of the lookup, and keeping a list between entries is a separate decision. The roll is untouched as well: the chance check stands in front of the dispatch and still decides whether `GiveReward` is called at all.

Outside these functions nothing has to follow. The battle screen calls `GrantRewards` with the enemy's texts and prints the lines it returns, and neither the signature nor those lines change. `GiveSkill` now receives the enemy's name only because all rows share one signature, so I leave that parameter unnamed to avoid a warning about an unused parameter. The comment at the top of the file describes the giver as the one that reads the list, so it has to describe the new division of work.

The tests that call `GrantRewards` for items and for two skills in a row should pass without any change, and they cover the main path through two rows of the table. I would want tests to pin down one reward of each kind with differing contents in slots 0, 1 and 2, because a swapped slot is the most likely error in such a table. An unreadable list for each kind with its exact loss line, a skill listed twice, and an entry with an unknown kind would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Pays out a won battle on the game state. PayVictory adds experience and gold read from the
- * enemy's texts; GrantRewards rolls each reward entry and sends a drop to the giver for its kind,
- * which reads that kind's vantor list file afresh, appends every matching record to the player's
- * carried equipment, skills or items text and adds a log line per record. ClearLowReactions resets
- * both enemy reaction flags.
+ * enemy's texts; GrantRewards rolls each reward entry and hands a drop to GiveReward, which finds
+ * the row of its kind in kRewardSources, reads that kind's vantor list file afresh and passes the
+ * matching records to the row's giver. The giver appends them to the player's carried equipment,
+ * skills or items text and adds a log line per record given. ClearLowReactions resets both enemy
+ * reaction flags.
  */
 #include "combat/rewards.h"
 
+#include <array>
 #include <optional>
 
 #include "formats/article_entry.h"
@@ -21,6 +23,17 @@
 namespace mv {
 
 namespace {
+
+// Where the rewards of one kind come from and how they are handed over.
+struct RewardSource {
+    ArticleKind article;
+    std::size_t slot;       // of the kind's list file in VantorSettings::ListFiles
+    ContentListKind list;   // how that list is split and its records are matched
+    std::string_view word;  // the list's name in the line that reports it unreadable
+    // Gives the player `records`, the ones the entry names, and logs what was given.
+    void (*give)(GameState& g, const ArticleEntry& e, const std::vector<std::string_view>& records,
+                 std::string_view enemyName, std::vector<std::string>& log);
+};
 
 // The whole text of the vantor's list file in ListFiles slot `slot`, or
 // nothing when it is missing, outside the program folder or unreadable.
@@ -42,15 +55,12 @@
     return type == "Boots" || type == "Gloves" || type == "Fists" || type == "Armour";
 }
 
-void GiveEquipment(GameState& g, const ArticleEntry& e, std::string_view enemyName, std::vector<std::string>& log) {
-    const auto list = ReadVantorList(g, 0);
-    // push_back returns void, so this adds the one loss line and leaves with no equipment given.
-    if (!list) return log.push_back(UnreadableList("equipment"));
+void GiveEquipment(GameState& g, const ArticleEntry& e, const std::vector<std::string_view>& records,
+                   std::string_view enemyName, std::vector<std::string>& log) {
     // The name logged is the part of the entry's display before its first '-'.
     const std::string name(PieceAt(e.display, '-', 0));
     // Every matching record is given, so a record listed twice drops twice.
-    for (std::string_view record : ListRecords(ContentListKind::Equipment, *list)) {
-        if (ListEntryOf(ContentListKind::Equipment, record) != e.display) continue;
+    for (std::string_view record : records) {
         const EquipRecord piece = EquipRecord::Parse(record);
         log.push_back(std::string(enemyName) + (DroppedWithoutArticle(piece.type) ? " dropped " : " dropped a ") +
                       name + "!");
@@ -61,12 +71,10 @@
     }
 }
 
-void GiveSkill(GameState& g, const ArticleEntry& e, std::vector<std::string>& log) {
-    const auto list = ReadVantorList(g, 2);
-    if (!list) return log.push_back(UnreadableList("skill"));
-    for (std::string_view record : ListRecords(ContentListKind::Skills, *list)) {
+void GiveSkill(GameState& g, const ArticleEntry& e, const std::vector<std::string_view>& records,
+               std::string_view /*enemyName*/, std::vector<std::string>& log) {
+    for (std::string_view record : records) {
         const SkillRecord skill = SkillRecord::Parse(record);
-        if (SkillKey(skill) != e.display) continue;
         bool known = false;
         // The learned list is read again for each record, so a second identical record finds the
         // first already appended and is skipped.
@@ -78,14 +86,35 @@
     }
 }
 
-void GiveItem(GameState& g, const ArticleEntry& e, std::string_view enemyName, std::vector<std::string>& log) {
-    const auto list = ReadVantorList(g, 1);
-    if (!list) return log.push_back(UnreadableList("item"));
-    for (std::string_view record : ListRecords(ContentListKind::Items, *list)) {
-        // An item matches on its first field alone.
-        if (PieceAt(record, kItemFieldSeparator, 0) != e.display) continue;
+void GiveItem(GameState& g, const ArticleEntry& e, const std::vector<std::string_view>& records,
+              std::string_view enemyName, std::vector<std::string>& log) {
+    for (std::string_view record : records) {
         log.push_back(std::string(enemyName) + " drops an item called " + e.display + "!");
         g.Player.PlayerItems += kCarriedItemSeparator + std::string(record);
+    }
+}
+
+// One row per kind of reward. ListFiles and ContentListKind number the lists differently.
+constexpr std::array<RewardSource, 3> kRewardSources = {{
+    {ArticleKind::Equipment, 0, ContentListKind::Equipment, "equipment", GiveEquipment},
+    {ArticleKind::Skill, 2, ContentListKind::Skills, "skill", GiveSkill},
+    {ArticleKind::Item, 1, ContentListKind::Items, "item", GiveItem},
+}};
+
+// Looks a dropped entry up in the list of its kind and gives the player the records it names.
+// An entry whose kind cannot be read matches no row and gives nothing.
+void GiveReward(GameState& g, const ArticleEntry& e, std::string_view enemyName, std::vector<std::string>& log) {
+    const std::optional<ArticleKind> kind = e.articleKind();
+    for (const RewardSource& source : kRewardSources) {
+        if (kind != source.article) continue;
+        const auto list = ReadVantorList(g, source.slot);
+        // push_back returns void, so this adds the one loss line and leaves with nothing given.
+        if (!list) return log.push_back(UnreadableList(source.word));
+        // The records are views into *list, which outlives the call of the giver.
+        std::vector<std::string_view> records;
+        for (std::string_view record : ListRecords(source.list, *list))
+            if (ListEntryIs(source.list, record, e.display)) records.push_back(record);
+        return source.give(g, e, records, enemyName, log);
     }
 }
 
@@ -110,14 +139,7 @@
         const double r = platform::Rnd();
         // Example: chance "25" gives 0.25, so a draw of 0.2 drops the entry and 0.3 does not.
         if (!(NumberOf(e.chance) / 100 >= r)) continue;
-        // An entry whose kind cannot be read takes the enum's value 0 and goes to whichever case
-        // has that value, if any.
-        switch (e.articleKind().value_or(static_cast<ArticleKind>(0))) {
-            case ArticleKind::Equipment: GiveEquipment(g, e, enemyName, log); break;
-            case ArticleKind::Skill: GiveSkill(g, e, log); break;
-            case ArticleKind::Item: GiveItem(g, e, enemyName, log); break;
-            default: break;
-        }
+        GiveReward(g, e, enemyName, log);
     }
     return log;
 }
